The menu tests drive LMMenu with one finger and no other touch handler in the scene. LMMenu promises more: it claims and swallows only touches that land on a usable item, at priority −128, and follows one finger while others come and go. Nothing checks what reaches a layer beside the menu, or what a second finger does when its touches go through the dispatcher. Please cover gestures begun on and beside items, unusable items, two fingers, layers around the menu's priority, a layer opened by an item, and leaving the scene mid-gesture.

The fixture's touch function keeps a single Touch in the member finger. It creates that touch on the first phase, moves it on later phases, and always builds the event set as TouchSet set{finger.get()}. Every event that these tests send through the dispatcher therefore holds exactly one touch. The second-finger test has to make its own touch, named second, beside the fixture, because touch cannot express another finger.

LMMenu's header describes a targeted handler at priority −128 that swallows what it claims. Swallowing can only be observed from another handler, and the journal here has entries from items alone. If the menu stopped swallowing, or claimed touches on empty space, the item entries could look exactly the same. That is the gap I want to close, because a menu drawn over a game layer depends on this behaviour.

I need a witness, so I am adding LoggingLayer, an LMLayer that registers as a targeted delegate with a chosen priority and swallow flag. It claims every touch offered to it and journals "layer began", "layer moved", "layer ended" or "layer cancelled". Writing into the same CallLog as the items keeps one sequence, so the order between menu and layer is checked as well as the presence of entries.

The alternative is to look up the menu's handler in the dispatcher and inspect its priority and swallow flag. That would check the stored registration and not its effect, and it would tie the tests to the handler class. Another option is to leave the layer as a standard delegate, which LMLayer does by default. I prefer the targeted form because priority can then place the layer on either side of the menu, and LMTouchDispatcher serves all targeted handlers before any standard one.

For the fingers, I replace the single member with an array of two touches and let one function take any number of finger and location pairs for one event. The existing touch(phase, location) stays as a short form for the first finger, so existing calls keep their meaning. A tap helper covers the many cases that only need a press and a release at one point.

Touch identity has to be preserved per finger. The dispatcher remembers which touch a handler claimed, so a finger must be the same object from Began to Ended. The loop therefore creates a touch only when that finger's slot is empty and otherwise calls moveTo. After Ended or Cancelled, only the slots of the fingers in that event are cleared, so lifting one finger leaves the other one's touch in place.

A concrete case is a finger that lands at (25, 15), between the items, slides to (8, 15) on the left item and lifts there. With the present fixture the journal would be empty, and an empty journal cannot say who had the gesture. With a layer at priority 0 the expected journal is "layer began", "layer moved", "layer ended". The menu refused the touch at the start and must not pick it up halfway, even though it passes over an item.

The second case is two fingers in one event, the first at (8, 15) and the second at (40, 15). Today the set can hold only the first, so the journal could only say "left selected". With both fingers in the set the menu claims the first and refuses the second, which goes on to the layer, giving "left selected" and "layer began". I then swap their positions in one move and lift both. The menu must end with "right activate" while the layer sees only "layer moved" and "layer ended" for its own finger.

I list the menu's finger first in those events on purpose. TouchSet keeps insertion order and the menu is served before a layer at priority 0, so the expected order does not depend on whether the dispatcher loops over touches or over handlers first. The expectation then rests only on what the dispatcher promises.

Without a layer, a second finger gets a harder trial: it lands on the right item, slides onto the selected left item and lifts there. The journal must still hold only "left selected", and the state must still be kLMMenuStateTrackingTouch. Lifting the first finger then finishes normally. The second finger also taps afterwards, which shows that a refused finger is accepted once the menu is free again.

For priority, one layer at kLMMenuTouchPriority + 1 and another at kLMMenuTouchPriority bracket the menu. The first swallows and still gets nothing, because the menu comes before it. The second is registered later at an equal priority, and LMTouchDispatcher puts a new handler before those of equal priority, so it is served first. It does not swallow, so the menu still answers, and the entries interleave with the layer's first in each phase.

Unusable items matter because a disabled or hidden button must not create a dead area. I disable the left item, then hide it, then hide the whole scene, and tap (8, 15) each time, expecting "layer began" and "layer ended". A last tap with everything restored must go to the item alone. Without it, the earlier results could also come from a menu that had stopped working.

Two cases change the handlers around a gesture. An item that adds a covering layer from onActivate does so during a dispatch, when the dispatcher queues registrations, so the layer must not hear the end of that touch but must take the next tap. Removing the menu while it tracks a finger must unselect the item and leave the rest of that gesture unheard, since the layer never claimed it. New taps then reach the layer until the menu is added back.

The comment saying the menu is the dispatcher's highest-priority delegate stops being true once a test adds a layer before it, so I reword it, along with the file's opening description of one Touch per gesture. I also include the layer and dispatcher headers directly, because the test file now names both itself. No engine code changes, and all expected journals follow from the contracts in LMMenu, LMLayer and LMTouchDispatcher.

@@ -3,17 +3,24 @@
  * selected, unselected and activated, and in what order. LoggingItem records each of those calls
  * in a shared journal, so each expected journal spells out the full sequence. The MenuTest fixture
  * places two such items left and right of the menu origin and sends touches through the shared
- * dispatcher, reusing one Touch across the phases of a gesture. MenuLayoutTest builds menus from
- * item heights to check the alignment positions and the count assertions.
+ * dispatcher, reusing one Touch per finger across the phases of a gesture. A LoggingLayer in the
+ * same scene journals the touches that reach it, which shows what the menu claims and what it lets
+ * through. MenuLayoutTest builds menus from item heights to check the alignment positions and the
+ * count assertions.
  */
 #include "MenuTestSupport.h"
 
 #include "menus/LMMenu.h"
 #include "menus/LMMenuItemSprite.h"
+#include "scenes/LMLayer.h"
 #include "scenes/LMScene.h"
+#include "touch/LMTouchDispatcher.h"
 
 #include "TestSupport.h"
 #include "app/Application.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +64,42 @@
     // A reference to the test's journal, which must outlive the item.
     CallLog& journal_;
     std::string name_;
+};
+
+// A layer that claims every touch offered to it and journals "layer began" and so on. A gesture
+// without such entries was never offered to it.
+class LoggingLayer : public LMLayer {
+public:
+    static LMRef<LoggingLayer> make(CallLog& journal, int32_t priority, bool swallows)
+    {
+        auto layer = LMRef<LoggingLayer>::adopt(new LoggingLayer(journal, priority, swallows));
+        layer->init();
+        // The layer registers with the dispatcher when it enters a running scene, not here.
+        layer->setIsTouchEnabled(true);
+        return layer;
+    }
+    void registerWithTouchDispatcher() override
+    {
+        LMTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, priority_, swallows_);
+    }
+    bool lmTouchBegan(Touch*, TouchEvent*) override
+    {
+        journal_.push_back("layer began");
+        return true;
+    }
+    void lmTouchMoved(Touch*, TouchEvent*) override { journal_.push_back("layer moved"); }
+    void lmTouchEnded(Touch*, TouchEvent*) override { journal_.push_back("layer ended"); }
+    void lmTouchCancelled(Touch*, TouchEvent*) override { journal_.push_back("layer cancelled"); }
+
+private:
+    LoggingLayer(CallLog& journal, int32_t priority, bool swallows)
+        : journal_(journal), priority_(priority), swallows_(swallows)
+    {
+    }
+    // The test's journal, shared with the items, so that the order between them shows.
+    CallLog& journal_;
+    int32_t priority_;
+    bool swallows_;
 };
 
 class MenuTest : public MenuFixture {
@@ -89,17 +132,42 @@
         MenuFixture::TearDown();
     }
 
-    // The touch dispatcher's road: the menu is its highest-priority delegate.
-    void touch(TouchPhase phase, Point location)
-    {
-        // The first phase of a gesture creates the touch, and later phases move that same touch,
-        // so the menu sees one finger throughout.
-        if (!finger)
-            finger = Touch::touchInView(nullptr, location);
-        else
-            finger->moveTo(location, 0);
-        finger->setPhase(phase);
-        const TouchSet set{finger.get()};
+    enum Finger { FirstFinger, SecondFinger, FingerCount };
+    // Where one finger is in an event.
+    struct FingerAt {
+        Finger finger;
+        Point location;
+    };
+
+    // Adds a layer to the running scene, where it registers at once.
+    void addLayer(int32_t priority, bool swallows)
+    {
+        scene->addChild(LoggingLayer::make(journal, priority, swallows).get());
+    }
+
+    // The first finger alone, for the gestures that need no other.
+    void touch(TouchPhase phase, Point location) { touchTogether(phase, {{FirstFinger, location}}); }
+    void tap(Point location)
+    {
+        touch(TouchPhase::Began, location);
+        touch(TouchPhase::Ended, location);
+    }
+    // The touch dispatcher's road: the menu is its first delegate unless a test adds a layer that
+    // goes before it. The given fingers change in one event, in the given order.
+    void touchTogether(TouchPhase phase, std::initializer_list<FingerAt> places)
+    {
+        TouchSet set;
+        for (const FingerAt& place : places) {
+            // The first phase of a gesture creates the finger's touch, and later phases move that
+            // same touch, so a handler sees one object per finger throughout.
+            LMRef<Touch>& held = fingers[place.finger];
+            if (!held)
+                held = Touch::touchInView(nullptr, place.location);
+            else
+                held->moveTo(place.location, 0);
+            held->setPhase(phase);
+            set.addObject(held.get());
+        }
         LMTouchDispatcher* dispatcher = LMTouchDispatcher::sharedDispatcher();
         switch (phase) {
         case TouchPhase::Began: dispatcher->touchesBegan(set, nullptr); break;
@@ -107,17 +175,20 @@
         case TouchPhase::Ended: dispatcher->touchesEnded(set, nullptr); break;
         default: dispatcher->touchesCancelled(set, nullptr); break;
         }
-        // Dropping the touch after it ends or is cancelled makes the next Began start a new
-        // gesture.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-            finger = nullptr;
+        // Dropping the touches after they end or are cancelled makes the next Began of those
+        // fingers start a new gesture; a finger that is still down keeps its touch.
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+            for (const FingerAt& place : places)
+                fingers[place.finger] = nullptr;
+        }
     }
 
     CallLog journal;
     LMRef<LoggingItem> left, right;
     LMRef<LMMenu> menu;
     LMRef<LMScene> scene;
-    LMRef<Touch> finger;
+    // The touch of each finger that is down; null for the others.
+    std::array<LMRef<Touch>, FingerCount> fingers;
 };
 
 } // namespace
@@ -159,6 +230,27 @@
     touch(TouchPhase::Ended, PointMake(40, 15));
     EXPECT_EQ(journal, (CallLog{"left selected", "left unselected", "right selected", "right unselected",
                                 "right activate"}));
+}
+
+TEST_F(MenuTest, GestureBegunOnAnItemIsKeptFromTheLayer)
+{
+    addLayer(0, false);
+    touch(TouchPhase::Began, PointMake(8, 15));
+    // Over empty space the finger is on no item, but the touch still belongs to the menu.
+    touch(TouchPhase::Moved, PointMake(25, 15));
+    touch(TouchPhase::Ended, PointMake(25, 15));
+    EXPECT_EQ(journal, (CallLog{"left selected", "left unselected"}));
+}
+
+TEST_F(MenuTest, GestureBegunBesideTheItemsStaysWithTheLayer)
+{
+    addLayer(0, false);
+    touch(TouchPhase::Began, PointMake(25, 15));
+    // Sliding onto left does not hand the touch over: the menu refused it when it began.
+    touch(TouchPhase::Moved, PointMake(8, 15));
+    touch(TouchPhase::Ended, PointMake(8, 15));
+    EXPECT_EQ(journal, (CallLog{"layer began", "layer moved", "layer ended"}));
+    EXPECT_EQ(menu->state(), kLMMenuStateWaiting);
 }
 
 TEST_F(MenuTest, ReleasingOverEmptySpaceOrCancellingActivatesNothing)
@@ -196,6 +288,30 @@
     EXPECT_FALSE(menu->lmTouchBegan(probe, nullptr)) << "an invisible ancestor hides the menu";
 }
 
+TEST_F(MenuTest, ItemsThatCannotBeHitLetTheTouchThrough)
+{
+    addLayer(0, false);
+    const CallLog layerOnly{"layer began", "layer ended"};
+    left->setIsEnabled(false);
+    tap(PointMake(8, 15));
+    EXPECT_EQ(journal, layerOnly) << "a disabled item";
+    journal.clear();
+    left->setIsEnabled(true);
+    left->setVisible(false);
+    tap(PointMake(8, 15));
+    EXPECT_EQ(journal, layerOnly) << "a hidden item";
+    journal.clear();
+    left->setVisible(true);
+    scene->setVisible(false);
+    tap(PointMake(8, 15));
+    EXPECT_EQ(journal, layerOnly) << "a hidden scene";
+    journal.clear();
+    // With everything restored the same tap is the item's again.
+    scene->setVisible(true);
+    tap(PointMake(8, 15));
+    EXPECT_EQ(journal, (CallLog{"left selected", "left unselected", "left activate"}));
+}
+
 TEST_F(MenuTest, SecondFingerIsRefusedWhileOneIsTracked)
 {
     touch(TouchPhase::Began, PointMake(8, 15));
@@ -209,6 +325,38 @@
                      "[Menu lmTouchEnded] -- invalid state");
 }
 
+TEST_F(MenuTest, SecondFingerDoesNotDisturbTheFirst)
+{
+    touch(TouchPhase::Began, PointMake(8, 15));
+    touchTogether(TouchPhase::Began, {{SecondFinger, PointMake(40, 15)}});
+    // Lifting the refused finger over the selected item neither unselects nor activates it.
+    touchTogether(TouchPhase::Moved, {{SecondFinger, PointMake(9, 16)}});
+    touchTogether(TouchPhase::Ended, {{SecondFinger, PointMake(9, 16)}});
+    EXPECT_EQ(journal, (CallLog{"left selected"}));
+    EXPECT_EQ(menu->state(), kLMMenuStateTrackingTouch);
+    touch(TouchPhase::Ended, PointMake(8, 15));
+    EXPECT_EQ(journal, (CallLog{"left selected", "left unselected", "left activate"}));
+    journal.clear();
+    // Once the menu is waiting again, the second finger is as good as the first.
+    touchTogether(TouchPhase::Began, {{SecondFinger, PointMake(40, 15)}});
+    touchTogether(TouchPhase::Ended, {{SecondFinger, PointMake(40, 15)}});
+    EXPECT_EQ(journal, (CallLog{"right selected", "right unselected", "right activate"}));
+}
+
+TEST_F(MenuTest, FingersLandingTogetherAreSharedOut)
+{
+    addLayer(0, false);
+    // The menu claims the first finger and refuses the second, which goes on to the layer.
+    touchTogether(TouchPhase::Began, {{FirstFinger, PointMake(8, 15)}, {SecondFinger, PointMake(40, 15)}});
+    EXPECT_EQ(journal, (CallLog{"left selected", "layer began"}));
+    journal.clear();
+    // The fingers swap places, and each stays with the handler that claimed it.
+    touchTogether(TouchPhase::Moved, {{FirstFinger, PointMake(40, 15)}, {SecondFinger, PointMake(8, 15)}});
+    touchTogether(TouchPhase::Ended, {{FirstFinger, PointMake(40, 15)}, {SecondFinger, PointMake(8, 15)}});
+    EXPECT_EQ(journal, (CallLog{"left unselected", "right selected", "layer moved", "right unselected",
+                                "right activate", "layer ended"}));
+}
+
 TEST_F(MenuTest, MenuSurvivesAnItemThatRemovesIt)
 {
     // The hook captures a raw pointer, so it holds no reference to the menu.
@@ -220,6 +368,37 @@
     touch(TouchPhase::Ended, PointMake(8, 15));
     EXPECT_EQ(journal, (CallLog{"left selected", "left unselected", "left activate"}));
     EXPECT_EQ(scene->children()->count(), 0u);
+}
+
+TEST_F(MenuTest, PriorityDecidesWhetherALayerGoesBeforeTheMenu)
+{
+    // One step behind the menu, even a swallowing layer gets nothing of the menu's touches.
+    addLayer(kLMMenuTouchPriority + 1, true);
+    tap(PointMake(8, 15));
+    EXPECT_EQ(journal, (CallLog{"left selected", "left unselected", "left activate"}));
+    journal.clear();
+    // At equal priority the later registration is served first; it does not swallow, so the menu
+    // sees the touch as well.
+    addLayer(kLMMenuTouchPriority, false);
+    tap(PointMake(8, 15));
+    EXPECT_EQ(journal, (CallLog{"layer began", "left selected", "layer ended", "left unselected",
+                                "left activate"}));
+}
+
+TEST_F(MenuTest, AnItemCanOpenALayerThatCoversTheMenu)
+{
+    LMRef<LoggingLayer> cover = LoggingLayer::make(journal, kLMMenuTouchPriority - 1, true);
+    left->onActivate = [this, raw = cover.get()] { scene->addChild(raw); };
+    // The layer enters during the dispatch of the touch end, and hears nothing of that touch.
+    tap(PointMake(8, 15));
+    EXPECT_EQ(journal, (CallLog{"left selected", "left unselected", "left activate"}));
+    journal.clear();
+    tap(PointMake(40, 15));
+    EXPECT_EQ(journal, (CallLog{"layer began", "layer ended"}));
+    journal.clear();
+    cover->removeFromParentAndCleanup(true);
+    tap(PointMake(40, 15));
+    EXPECT_EQ(journal, (CallLog{"right selected", "right unselected", "right activate"}));
 }
 
 TEST_F(MenuTest, LeavingTheSceneWhileTrackingUnselects)
@@ -232,6 +411,24 @@
     EXPECT_EQ(menu->selectedItem(), nullptr);
     // Entering again balances the onExit before the fixture tears the scene down.
     menu->onEnter();
+}
+
+TEST_F(MenuTest, MenuTakesTouchesOnlyWhileInTheScene)
+{
+    addLayer(0, false);
+    touch(TouchPhase::Began, PointMake(8, 15));
+    scene->removeChild(menu.get(), true);
+    // The layer never claimed this finger, so the rest of its gesture reaches nobody.
+    touch(TouchPhase::Moved, PointMake(40, 15));
+    touch(TouchPhase::Ended, PointMake(40, 15));
+    EXPECT_EQ(journal, (CallLog{"left selected", "left unselected"}));
+    journal.clear();
+    tap(PointMake(8, 15));
+    EXPECT_EQ(journal, (CallLog{"layer began", "layer ended"}));
+    journal.clear();
+    scene->addChild(menu.get());
+    tap(PointMake(8, 15));
+    EXPECT_EQ(journal, (CallLog{"left selected", "left unselected", "left activate"}));
 }
 
 class MenuLayoutTest : public MenuFixture {
